EveryKeyClassRoundTrips promises more than it checks. A plain linear translation key never makes the trip, and a TCB key could come back with its tension and ease-from swapped without any failure. The time and value of a Bezier translation key are not compared after reading either.

Please make the key text tests cover the time, the value and the class's own fields of each key class after a round trip. They should also pin the written form of a Bezier rotation, and what TCB and Bezier keys hold when their text ends early or contains an unreadable angle. Library behaviour stays as it is.

The round-trip test is named EveryKeyClassRoundTrips, but its assertions only sample the fields. For the TCB translation key it compares Time, the value, Continuity, EaseTo and InTangent. For the Bezier translation key it compares the two control points and nothing else. The TCB rotation key gets its value and Bias, and the Bezier rotation key gets its value alone. A linear translation key is not written and read back there, and the linear rotation key appears only as the sign-flipped quaternion at time 0.

This matters because key text is positional. Nothing in a string such as "1.5;1;-2;3;0.1;-0.2;0.3;0.4;0.5" says which number is the tension, so a reader that assigns two slots the wrong way round still produces a plausible key. The key would load without complaint and merely animate wrongly. Assertions on individual fields are the natural guard against that, and they only guard the fields they name.

Take that string, which is what the TCB translation key in the test writes. Suppose the reading side put the fifth number into EaseFrom and the eighth into Tension. The present assertions would all hold, because Continuity is still -0.2 and EaseTo is still 0.5. The rotation key does not help either, since it looks at Bias only. With Tension and EaseFrom asserted, the same mistake gives a Tension of 0.4 where 0.1 is expected, and the test fails on the field that is wrong.

A tempting shortcut is to write the key that was read and compare the two strings. It would be compact, but a failure would show two long strings instead of the wrong field. It is also risky for rotations, because the angle and axis are recomputed from a quaternion and the sixth digit could move. I prefer one assertion per field, which is how the test is already written, with exact comparison for the plain numbers and the existing 1e-5 tolerance for rotations.

Exact comparison is safe for the numbers I add. Values such as 0.25, 2.5, 0.1 and 0.4 have short decimal forms, so six significant digits lose nothing and the parsed float is the same float. The axis and angle of turn do not enjoy that guarantee, so the linear rotation key uses Near just as the other rotation keys do. Its time, 0.75, can still be compared exactly.

The tangents deserve the same treatment. The test already states that tangents are computed and never saved, and it checks InTangent for the zero vector. OutTangent belongs to the same statement, so I assert it as well. Otherwise the comment covers two members while the code covers one.

On the writing side, the Bezier rotation key is the class whose text is not pinned next to the others. Unlike the Bezier translation key it has no control points, so its text is just the time, the axis and the angle. Giving it time 3 and the value of the rotation key made earlier in that test, which is a turn of 1.5 about the y axis, should yield "3;0;1;0;1.5". That would catch a key that started to emit control numbers by analogy with the translation kind.

Short text is the other area worth pinning at key level. ReadKeyNumbers stops at the first missing or unreadable field and sets that field and the ones after it to 0, and ReadKeyText builds the key from the resulting array. For "1;1;2;3;0.1;0.2" a TCB translation key should therefore have Tension 0.1 and Continuity 0.2, with Bias, EaseFrom and EaseTo at 0. For "1;1;2;3;4;5" a Bezier translation key ends inside its incoming control, so InControl should be (4, 5, 0) and OutControl the zero vector.

The less obvious case is an unreadable number in the middle. In "3;0;1;0;x;0.1;0.2;0.3;0.4;0.5" the angle cannot be parsed, so reading ends there although five good numbers follow. The angle becomes 0, which makes the rotation the identity, and all five TCB parameters are 0 as well. The time has already been read and stays 3. Someone might expect the later parameters to survive, so this deserves an explicit test; the comment beside it says that they are dropped with the angle.

These cases go into a test of their own, because they describe incomplete input and not a round trip. The existing assertions all stay; the Bezier rotation check only keeps its result in a variable so that the time can be compared too. No helper or include is needed, since the key aliases, ReadKeyText, WriteKeyText and Near are already in use here. Nothing in the library has to change, and the new expectations follow from how it reads and writes keys today.

@@ -45,6 +45,9 @@
     TCBRKey tcbRotation(4, Quat(), 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
     // The identity quaternion is written as axis (1, 0, 0) with angle 0.
     EXPECT_EQ(WriteKeyText(tcbRotation), "4;1;0;0;0;0.1;0.2;0.3;0.4;0.5");
+    // A Bezier rotation has no control points, so its text ends with the angle.
+    BezierRKey bezierRotation(3, rotation.GetValue());
+    EXPECT_EQ(WriteKeyText(bezierRotation), "3;0;1;0;1.5");
 }
 
 TEST(KeyTextTest, MissingOrUnreadableFieldsReadAsZero)
@@ -91,11 +94,51 @@
     EXPECT_EQ(key->Time, 2.0f);
 }
 
+TEST(KeyTextTest, ShortOrBrokenTextZeroesTheRemainingKeyFields)
+{
+    // Two of the five TCB parameters are given; the other three read as 0.
+    const auto tcb = ReadKeyText<TCBTKey>("1;1;2;3;0.1;0.2");
+    EXPECT_EQ(tcb->Time, 1.0f);
+    EXPECT_EQ(tcb->GetValue(), Vec3(1, 2, 3));
+    EXPECT_EQ(tcb->Tension, 0.1f);
+    EXPECT_EQ(tcb->Continuity, 0.2f);
+    EXPECT_EQ(tcb->Bias, 0.0f);
+    EXPECT_EQ(tcb->EaseFrom, 0.0f);
+    EXPECT_EQ(tcb->EaseTo, 0.0f);
+
+    // The text ends inside the incoming control point.
+    const auto bezier = ReadKeyText<BezierTKey>("1;1;2;3;4;5");
+    EXPECT_EQ(bezier->Time, 1.0f);
+    EXPECT_EQ(bezier->GetValue(), Vec3(1, 2, 3));
+    EXPECT_EQ(bezier->InControl, Vec3(4, 5, 0));
+    EXPECT_EQ(bezier->OutControl, Vec3());
+
+    // An unreadable angle gives the identity and drops the parameters after it as well.
+    const auto tcbRotation = ReadKeyText<TCBRKey>("3;0;1;0;x;0.1;0.2;0.3;0.4;0.5");
+    EXPECT_EQ(tcbRotation->Time, 3.0f);
+    EXPECT_EQ(tcbRotation->GetValue(), Quat());
+    EXPECT_EQ(tcbRotation->Tension, 0.0f);
+    EXPECT_EQ(tcbRotation->Continuity, 0.0f);
+    EXPECT_EQ(tcbRotation->Bias, 0.0f);
+    EXPECT_EQ(tcbRotation->EaseFrom, 0.0f);
+    EXPECT_EQ(tcbRotation->EaseTo, 0.0f);
+}
+
 TEST(KeyTextTest, EveryKeyClassRoundTrips)
 {
     Quat turn;
     // Axis (0.6, 0, 0.8) already has unit length.
     turn.FromAxisAngle(1.25f, Vec3(0.6f, 0, 0.8f));
+
+    LinearTKey linear(0.25f, Vec3(-1, 2.5f, 3));
+    const auto linearBack = ReadKeyText<LinearTKey>(WriteKeyText(linear));
+    EXPECT_EQ(linearBack->Time, 0.25f);
+    EXPECT_EQ(linearBack->GetValue(), Vec3(-1, 2.5f, 3));
+
+    LinearRKey linearRotation(0.75f, turn);
+    const auto linearRotationBack = ReadKeyText<LinearRKey>(WriteKeyText(linearRotation));
+    EXPECT_EQ(linearRotationBack->Time, 0.75f);
+    EXPECT_TRUE(Near(linearRotationBack->GetValue(), turn, 1e-5f));
 
     TCBTKey tcb(1.5f, Vec3(1, -2, 3), 0.1f, -0.2f, 0.3f, 0.4f, 0.5f);
     // These short decimals survive six-digit text, so time, value and the parameters compare
@@ -103,12 +146,18 @@
     const auto tcbBack = ReadKeyText<TCBTKey>(WriteKeyText(tcb));
     EXPECT_EQ(tcbBack->Time, 1.5f);
     EXPECT_EQ(tcbBack->GetValue(), Vec3(1, -2, 3));
+    EXPECT_EQ(tcbBack->Tension, 0.1f);
     EXPECT_EQ(tcbBack->Continuity, -0.2f);
+    EXPECT_EQ(tcbBack->Bias, 0.3f);
+    EXPECT_EQ(tcbBack->EaseFrom, 0.4f);
     EXPECT_EQ(tcbBack->EaseTo, 0.5f);
     EXPECT_EQ(tcbBack->InTangent, Vec3()); // tangents are computed, never saved
+    EXPECT_EQ(tcbBack->OutTangent, Vec3());
 
     BezierTKey bezier(2, Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9));
     const auto bezierBack = ReadKeyText<BezierTKey>(WriteKeyText(bezier));
+    EXPECT_EQ(bezierBack->Time, 2.0f);
+    EXPECT_EQ(bezierBack->GetValue(), Vec3(1, 2, 3));
     EXPECT_EQ(bezierBack->InControl, Vec3(4, 5, 6));
     EXPECT_EQ(bezierBack->OutControl, Vec3(7, 8, 9));
 
@@ -116,10 +165,17 @@
     const auto tcbRotationBack = ReadKeyText<TCBRKey>(WriteKeyText(tcbRotation));
     // Rotations round-trip only within 1e-5 because six-digit axis and angle text loses precision.
     EXPECT_TRUE(Near(tcbRotationBack->GetValue(), turn, 1e-5f));
+    EXPECT_EQ(tcbRotationBack->Time, 3.0f);
+    EXPECT_EQ(tcbRotationBack->Tension, 0.1f);
+    EXPECT_EQ(tcbRotationBack->Continuity, 0.2f);
     EXPECT_EQ(tcbRotationBack->Bias, 0.3f);
+    EXPECT_EQ(tcbRotationBack->EaseFrom, 0.4f);
+    EXPECT_EQ(tcbRotationBack->EaseTo, 0.5f);
 
     BezierRKey bezierRotation(4, turn);
-    EXPECT_TRUE(Near(ReadKeyText<BezierRKey>(WriteKeyText(bezierRotation))->GetValue(), turn, 1e-5f));
+    const auto bezierRotationBack = ReadKeyText<BezierRKey>(WriteKeyText(bezierRotation));
+    EXPECT_EQ(bezierRotationBack->Time, 4.0f);
+    EXPECT_TRUE(Near(bezierRotationBack->GetValue(), turn, 1e-5f));
 
     // No rotation written with the opposite sign reads back as a rotation by 2 pi: the same turn.
     LinearRKey flipped(0, Quat(0, 0, 0, -1));
